The test of how overrides are saved checks object and event overrides, but not a moved wall item or a changed cell wall. An error in the saved form of either would pass unnoticed there. Cover both, including the loaded values saved with the cell.

The journey in this test gives the region object and event overrides, and the expectations end with `region.eventOverrides`. The only barrier set up for it is one that, as its comment says, changes nothing against the map. `VornSaveMapState` also has `wallItemOverrides` and `cellOverrides`, and neither is compared at the end of this test. A capture that dropped a moved wall item, or wrote a wall value into the wrong nibble, would therefore get through these checks.

I add the wall item to the existing region setup, because its saved form can be read from the same snapshot. The changed wall needs a second capture. The barrier that changes nothing is there to show that such a barrier is not saved, and altering it before the first capture would lose that case. So I alter it only after the existing expectations, call `retainJourney` so that the journey is retained with the new value, and capture again. A separate test would have to repeat the barrier's loaded walls and flags for no gain.

For the wall item, an override of index 1 to cell (6, 7) should come out as `{1, 6, 7}`. Today the region has no such override, so nothing is checked. For the wall, the cell loads as 0x1204, and the save form keeps wall i at bits 12 - 4i. With `wallMask` 2 and `walls` {0, 3, 0, 0}, only wall 1 is replaced, so the saved walls should be 0x1304. The zeros for the other three walls must not reach the saved value, which also pins down the mask.

The expected cell entry also names the original walls and the original flags. The barrier sets neither flag 7 nor a surface, so the saved flags should equal the loaded ones. I assert that the town has a saved state before reading it, because `savedState` can return null. The wall item's loaded position is probably not (6, 7), but that still has to be checked in the synthetic region, since an override equal to the map might be left out.

@@ -199,6 +199,8 @@
         // Event 1 overridden and disabled.
         region.eventOverrides = {VornEventOverride{{SyntheticRegion::kRegion, 1}, 5}};
         region.disabledEvents = {VornEventIdentity{SyntheticRegion::kRegion, 1}};
+        // Wall item 1 moved; wall item 0 has no override.
+        region.wallItemOverrides = {VornWallItemOverride{{SyntheticRegion::kRegion, 1}, 6, 7}};
         // A barrier that changes nothing against the map.
         VornBarrierOverride same;
         same.map = SyntheticRegion::kTown;
@@ -226,6 +228,23 @@
     // The disabled event is saved with 0 in place of its override value 5, so one entry carries
     // both facts.
     EXPECT_EQ(region.eventOverrides, (std::vector<VornSaveEventOverride>{{1, 0}}));
+    // The moved wall item is saved under its own index with its new cell.
+    EXPECT_EQ(region.wallItemOverrides, (std::vector<VornSaveWallItemOverride>{{1, 6, 7}}));
+
+    // The town's barrier now replaces wall 1 of the walled cell, and that wall alone.
+    VornBarrierOverride& barrier = journey.live().world->session.maps.find(SyntheticRegion::kTown)->barriers[0];
+    barrier.wallMask = 2;
+    barrier.walls = {0, 3, 0, 0};
+    journey.flow().retainJourney();
+    const VornSaveSnapshot walled = journey.capture();
+    const VornSaveMapState* town = journey.savedState(walled, SyntheticRegion::kTown);
+    ASSERT_NE(town, nullptr);
+    // Wall 1 is the second nibble from the top, so the loaded 0x1204 becomes 0x1304. The loaded
+    // walls and flags are saved beside the new ones.
+    EXPECT_EQ(town->cellOverrides,
+              (std::vector<VornSaveCellOverride>{
+                  {SavedJourneyFiles::kWalledCell, 0x1304, SavedJourneyFiles::kWalledCellFlags,
+                   SavedJourneyFiles::kWalledCellWalls, SavedJourneyFiles::kWalledCellFlags}}));
 }
 
 TEST(VornSaveCapture, refusals) {
